The function table tests mostly look at numbers and sizes. When an allocation fails while a manager facet is built, the test counts the entries that are left and checks which numbers are listed, so a remaining entry with the wrong handler or name would pass. Registering a function after construction is not tested at all for the case where memory runs out, and nothing shows that two facets keep separate tables. Please make these tests check number, handler and name together, and cover both missing situations. The product code must not change.

The manager facet keeps a map from function number to an entry that holds a handler and a name. A test that wants to know whether this map is right has to look at all three parts. The present checks look at them piecemeal: the listing test compares the ids and names in the answer of function 0, and the lookup test compares the handlers of 0 and 101.

The weakest place is the construction test that fails one allocation after another. When nothing failed, it only asserts that the table has five entries. When one allocation failed, it asserts a size of 4, then four rows in the list, then that the missing id is not among them. None of these conditions looks at the handlers or names of the four entries that survived.

Take the case where the entry for number 2 gets no memory. Under the present lines the test is satisfied with a size of 4, four rows and no id "2". If the entry for 100 carried the handler of 101, or its name were wrong, all of that would still hold. Under the new lines the expected table is the built-in one without 2, so the numbers must be 0, 1, 100 and 101, each with its own handler and name, and the list must read "0", "1", "100", "101" with the matching names.

To say this without repeating literals in each test, I want one statement of the built-in table and a comparison that covers a whole entry. `BuiltInTable` returns a `std::map<uint32_t, FuncEntry>`, which reuses the product's own `FuncEntry` as the value type. A map suits the job because its iteration order is the ascending order that the real table must have. A test can also derive its expectation with plain `expected[1] = ...` or `expected.erase(...)`.

I considered a sorted vector of a new struct. It would need helper code to insert in order and to replace an entry with the same number, and that code could itself be wrong. The map gives both operations for free. It does mean that `<map>` has to be included directly, since the tests now name that container themselves.

The comparison falls into two helpers because the table can be right while the answer is wrong, and the other way round. `ExpectTable` walks the facet's `Table()` beside the expected map, checks number, handler and name, and confirms that `FindFunc` gives the same handler. `ExpectList` runs function 0 and compares the column names, the ids and the function names. They also cannot always be used together: when function 0 itself is the one left out, there is no list to ask for, so the construction test calls `ExpectList` only if the missing number is not 0.

The size assertion comes first in `ExpectTable` and is fatal, as is the comparison of each number. Otherwise the walk could run past the end of the real table, or report a handler and name mismatch for every entry after the first gap. Each step carries a trace with the function number, so a failure says which entry is wrong.

Ids need one piece of care. The number is unsigned, but the list writes it with `AddInt`, so 4294967295 reads back as -1. `ExpectList` therefore converts the number to `int32_t` before turning it into text. I keep the literal id list in the ascending-order test, with its "-1" at the end, so that this conversion is not the only authority on the expected text.

That ascending-order test can also say more. At present it registers five extra numbers and only reads the ids afterwards. With the expected map it can check the table after each registration and send a request for the number just stored. For 4294967295 the request carries -1 and must return 7, which shows that the whole unsigned range is reachable through a signed field. For 50 the same request simply carries 50.

The replacement test gains the intermediate state. Today it registers "first" and "later" under number 1 and looks only at the end. The new lines check after the first registration that number 1 answers 7 and is named "first", and after the second that it answers -1 and is named "later". The other four entries are compared both times, so a replacement that disturbed a neighbour would be noticed.

Registration after construction when memory runs out is the real gap. The header promises that `RegisterFunc` always returns 0, and the constructor's contract is that a function without memory is left out. The new test fails the first allocation, then the second, and so on, while registering number 40. After each failure the result must be 0, no exception may escape, the five built-in entries must be untouched, and a request for 40 must give -1 with no columns. The first attempt without a failure must leave six entries, and 40 must answer 7. The loop has the same bound of 64 as the construction test, and I also require at least one failed attempt, so the test cannot pass without having exercised the failure. The number of allocations is probably two, the entry and the map node, but I do not fix that number.

I deliberately do not assert what happens when a replacement of an existing number runs out of memory. The header says neither that the old entry survives nor that it goes, and an implementation that updates the entry in place may not allocate at all. A test should not invent that contract.

Two facets must not share a table. The new case replaces number 1 and adds number 40 in one facet, then compares that facet, a second one that already existed, and a third made afterwards. The last two must hold exactly the built-in entries, and a request for 40 to the second facet must return -1. This matters for the tests themselves as well, since they all run in one process and assume that each fresh proxy starts clean.

Two smaller additions follow from having the helpers. After requests and lookups for unknown numbers, the table must still be the built-in one, which would catch a lookup written with `operator[]` that quietly inserts empty entries. After a construction in which every allocation failed, the facet must still accept `GetFuncList` once memory is back and list just that one function. Everything checked today stays checked, either by the same lines or by a stricter comparison, and the opening comment mentions the new subjects.

@@ -1,10 +1,12 @@
 // The manager facet's function table: dispatch by "function_id",
-// registration, order, and construction when memory runs out.
+// registration, order, separate facets, and construction and later
+// registration when memory runs out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,53 @@
 using manage_test::ColumnNames;
 using manage_test::ColumnValues;
 using ::testing::StrictMock;
+
+// The function table a test expects, in the order the real one must have.
+using ExpectedTable = std::map<uint32_t, FuncEntry>;
+
+// What the constructor registers.
+ExpectedTable BuiltInTable() {
+  return {
+      {0, {&GetFuncList, "GetFuncList"}},
+      {1, {&mf_GetStatus, "mf_GetStatus"}},
+      {2, {&mf_GetThreadStaus, "mf_GetThreadStaus"}},
+      {100, {&mf_ConnectPipe, "mf_ConnectPipe"}},
+      {101, {&mf_DisconnectPipe, "mf_DisconnectPipe"}},
+  };
+}
+
+// |mng| holds exactly |expected|: numbers, handlers and names; FindFunc
+// agrees with the table.
+void ExpectTable(const CMProxyMng& mng, const ExpectedTable& expected) {
+  ASSERT_EQ(expected.size(), mng.Table().size());
+  auto actual = mng.Table().begin();
+  for (const auto& [number, entry] : expected) {
+    SCOPED_TRACE("function " + std::to_string(number));
+    ASSERT_EQ(number, actual->first);
+    ASSERT_NE(actual->second, nullptr);
+    EXPECT_EQ(entry.handler, actual->second->handler);
+    EXPECT_STREQ(entry.name, actual->second->name);
+    EXPECT_EQ(entry.handler, mng.FindFunc(number));
+    ++actual;
+  }
+}
+
+// Function 0 of |mng| answers with one row per entry of |expected|.
+void ExpectList(CMProxyMng& mng, plexa::reference::PackService& pack,
+                const ExpectedTable& expected) {
+  std::vector<std::string> ids, names;
+  for (const auto& [number, entry] : expected) {
+    // The number is added with AddInt, so its bits read back as signed.
+    ids.push_back(std::to_string(static_cast<int32_t>(number)));
+    names.push_back(entry.name);
+  }
+  manage_test::Outcome out = CallFunction(mng, pack, 0);
+  ASSERT_TRUE(out.table.ok);
+  EXPECT_EQ(0, out.result);
+  EXPECT_EQ((std::vector<std::string>{"function_id", "function_name"}), ColumnNames(out.table));
+  EXPECT_EQ(ids, ColumnValues(out.table, "function_id"));
+  EXPECT_EQ(names, ColumnValues(out.table, "function_name"));
+}
 
 // The first column each built-in function declares tells which one ran.
 struct DispatchCase {
@@ -80,6 +129,8 @@
   EXPECT_EQ(nullptr, proxy->manager_->FindFunc(3));
   EXPECT_EQ(&GetFuncList, proxy->manager_->FindFunc(0));
   EXPECT_EQ(&mf_DisconnectPipe, proxy->manager_->FindFunc(101));
+  // Neither the requests nor the lookups put anything into the table.
+  ExpectTable(*proxy->manager_, BuiltInTable());
 }
 
 // What a registered handler was called with, and what it answers.
@@ -119,42 +170,60 @@
 TEST(FunctionTable, ListsFiveBuiltInFunctionsInOrder) {
   plexa::reference::PackService pack;
   CMProxy* proxy = manage_test::NewProxy();
-  manage_test::Outcome out = CallFunction(*proxy->manager_, pack, 0);
-  ASSERT_TRUE(out.table.ok);
-  EXPECT_EQ(0, out.result);
-  EXPECT_EQ((std::vector<std::string>{"function_id", "function_name"}), ColumnNames(out.table));
-  EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "100", "101"}),
-            ColumnValues(out.table, "function_id"));
-  EXPECT_EQ((std::vector<std::string>{"GetFuncList", "mf_GetStatus", "mf_GetThreadStaus",
-                                      "mf_ConnectPipe", "mf_DisconnectPipe"}),
-            ColumnValues(out.table, "function_name"));
+  ExpectTable(*proxy->manager_, BuiltInTable());
+  ExpectList(*proxy->manager_, pack, BuiltInTable());
 }
 
 TEST(FunctionTable, SecondRegistrationReplacesTheFirst) {
   plexa::reference::PackService pack;
   CMProxy* proxy = manage_test::NewProxy();
   CMProxyMng& mng = *proxy->manager_;
+  ExpectedTable expected = BuiltInTable();
   EXPECT_EQ(0, mng.RegisterFunc(1, &ReturnsSeven, "first"));
+  expected[1] = {&ReturnsSeven, "first"};
+  ExpectTable(mng, expected);
+  EXPECT_EQ(7, CallFunction(mng, pack, 1).result);
   EXPECT_EQ(0, mng.RegisterFunc(1, &ReturnsMinusOne, "later"));
-  EXPECT_EQ(&ReturnsMinusOne, mng.FindFunc(1));
-  manage_test::Outcome out = CallFunction(mng, pack, 0);
-  EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "100", "101"}),
-            ColumnValues(out.table, "function_id"));
-  EXPECT_EQ((std::vector<std::string>{"GetFuncList", "later", "mf_GetThreadStaus",
-                                      "mf_ConnectPipe", "mf_DisconnectPipe"}),
-            ColumnValues(out.table, "function_name"));
+  expected[1] = {&ReturnsMinusOne, "later"};
+  ExpectTable(mng, expected);
+  ExpectList(mng, pack, expected);
   EXPECT_EQ(-1, CallFunction(mng, pack, 1).result);
 }
 
+TEST(FunctionTable, RegistrationInOneFacetLeavesTheOthersAlone) {
+  plexa::reference::PackService pack;
+  CMProxyMng& changed = *manage_test::NewProxy()->manager_;
+  CMProxyMng& other = *manage_test::NewProxy()->manager_;
+  EXPECT_EQ(0, changed.RegisterFunc(1, &ReturnsMinusOne, "later"));
+  EXPECT_EQ(0, changed.RegisterFunc(40, &ReturnsSeven, "seven"));
+  ExpectedTable expected = BuiltInTable();
+  expected[1] = {&ReturnsMinusOne, "later"};
+  expected[40] = {&ReturnsSeven, "seven"};
+  ExpectTable(changed, expected);
+  ExpectList(changed, pack, expected);
+  ExpectTable(other, BuiltInTable());
+  ExpectList(other, pack, BuiltInTable());
+  EXPECT_EQ(7, CallFunction(changed, pack, 40).result);
+  EXPECT_EQ(-1, CallFunction(other, pack, 40).result);
+  // Nor does a facet made afterwards see them.
+  ExpectTable(*manage_test::NewProxy()->manager_, BuiltInTable());
+}
+
 TEST(FunctionTable, ListIsAscendingWhateverTheRegistrationOrder) {
   plexa::reference::PackService pack;
   CMProxy* proxy = manage_test::NewProxy();
   CMProxyMng& mng = *proxy->manager_;
+  ExpectedTable expected = BuiltInTable();
   // Above, between and below the built-in numbers, the largest number last
   // in value but first in time.
   for (uint32_t number : {4294967295u, 50u, 3u, 200u, 4u}) {
     EXPECT_EQ(0, mng.RegisterFunc(number, &ReturnsSeven, "extra"));
-  }
+    expected[number] = {&ReturnsSeven, "extra"};
+    ExpectTable(mng, expected);
+    // A request carries the number's bits as a signed number.
+    EXPECT_EQ(7, CallFunction(mng, pack, static_cast<int32_t>(number)).result);
+  }
+  ExpectList(mng, pack, expected);
   manage_test::Outcome out = CallFunction(mng, pack, 0);
   // The number is added with AddInt: 4294967295 reads back as its bits.
   EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "50", "100", "101", "200", "-1"}),
@@ -189,7 +258,7 @@
     KeptFacets().push_back(mng);
     if (!failed) {
       // Past the last allocation: the whole table.
-      EXPECT_EQ(5u, mng->Table().size());
+      ExpectTable(*mng, BuiltInTable());
       break;
     }
     SCOPED_TRACE("failed allocation " + std::to_string(n));
@@ -198,17 +267,13 @@
       if (mng->FindFunc(number) == nullptr) missing.push_back(number);
     }
     ASSERT_EQ(1u, missing.size()) << "one failed allocation leaves out exactly one function";
-    EXPECT_EQ(4u, mng->Table().size());
     ever_missing.push_back(missing[0]);
-    if (missing[0] != 0) {
-      // The rest still works; the function list shows what is there.
-      manage_test::Outcome list = CallFunction(*mng, pack, 0);
-      EXPECT_EQ(0, list.result);
-      EXPECT_EQ(4u, list.table.rows.size());
-      for (const std::string& id : ColumnValues(list.table, "function_id")) {
-        EXPECT_NE(std::to_string(missing[0]), id);
-      }
-    }
+    // The other four entries are whole.
+    ExpectedTable expected = BuiltInTable();
+    expected.erase(missing[0]);
+    ExpectTable(*mng, expected);
+    // The function list, unless it is the one left out, shows what is there.
+    if (missing[0] != 0) ExpectList(*mng, pack, expected);
     if (missing[0] != 100 && missing[0] != 101) {
       // A request for the left-out function finds nothing.
       manage_test::Outcome out = CallFunction(*mng, pack, static_cast<int32_t>(missing[0]));
@@ -221,6 +286,39 @@
     EXPECT_NE(std::find(ever_missing.begin(), ever_missing.end(), number), ever_missing.end())
         << number;
   }
+}
+
+TEST(FunctionTable, NoMemoryForALaterRegistrationLeavesTheTableAsItWas) {
+  plexa::reference::PackService pack;
+  CMProxy* proxy = manage_test::NewProxy();
+  CMProxyMng& mng = *proxy->manager_;
+  size_t failures = 0;
+  for (size_t n = 1;; ++n) {
+    ASSERT_LT(n, 64u) << "registration never stopped allocating";
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    int32_t result = -1;
+    bool failed = false;
+    {
+      alloc_fail::Scope fail_nth(n);
+      EXPECT_NO_THROW(result = mng.RegisterFunc(40, &ReturnsSeven, "seven"));
+      failed = alloc_fail::Failed();
+    }
+    EXPECT_EQ(0, result);  // also when the function is left out
+    if (!failed) break;
+    ++failures;
+    ExpectTable(mng, BuiltInTable());
+    EXPECT_EQ(nullptr, mng.FindFunc(40));
+    manage_test::Outcome out = CallFunction(mng, pack, 40);
+    EXPECT_EQ(-1, out.result);
+    EXPECT_TRUE(out.table.columns.empty());
+  }
+  EXPECT_GT(failures, 0u);
+  // The failed attempts do not stand in the way of the one with memory.
+  ExpectedTable expected = BuiltInTable();
+  expected[40] = {&ReturnsSeven, "seven"};
+  ExpectTable(mng, expected);
+  ExpectList(mng, pack, expected);
+  EXPECT_EQ(7, CallFunction(mng, pack, 40).result);
 }
 
 TEST(FunctionTable, NoMemoryAtAllGivesAnEmptyTable) {
@@ -239,6 +337,12 @@
     EXPECT_EQ(-1, out.result) << id;
     EXPECT_TRUE(out.table.columns.empty()) << id;
   }
+  // With memory again the empty table takes a registration.
+  EXPECT_EQ(0, mng->RegisterFunc(0, &GetFuncList, "GetFuncList"));
+  ExpectedTable expected;
+  expected[0] = {&GetFuncList, "GetFuncList"};
+  ExpectTable(*mng, expected);
+  ExpectList(*mng, pack, expected);
 }
 
 }  // namespace
